The render benchmark always times the whole set of pictures, because the run count is the only argument it reads. Someone working on one picture must wait for the full table each time, or lower the run count and accept noisier figures. Let the caller put one or more pieces of text after the run count, so that just the pictures whose name contains one of them are timed, case-sensitively. The remaining figures should stay comparable with those of a full run. Text that matches no picture should stop the benchmark before timing, show the available names and give exit status 2.

At present main takes the run count from argv[1], with 2000 as the default, and never looks at a later argument. The loop near the end then calls Measure(draw, runs) for every entry of cases and prints a row for it. So the one thing a caller can control is how long each picture takes to measure, not which pictures are measured. For someone tuning a single picture, most of the waiting goes into rows that are of no interest. Lowering the run count is the only way round that, and it makes the median less steady.

I select by name, because the table already gives each case a readable name and that name is what the output prints. A substring is enough: the names contain brackets, commas and spaces, as in DrawScreen(x4, screen 1), and typing them in full would need shell quoting. Several texts can be given, and a picture is timed when any of them occurs in its name. The alternative of selecting by position in the table would be shorter to type, but the numbers would change their meaning as soon as a case is inserted.

The texts come after the run count, from argv[2] onwards. I do not try to guess whether the first argument is a number or a name. The existing comment states that text which is not a number means one run, and changing that would alter what an existing command line does. The cost is that a caller who wants a selection has to write the run count too, even for the default 2000. I think that is acceptable for a developer tool, and the comment at the top of the file now states the order of the arguments.

The delicate point is the shared renderer. The comment above cases says that the cases run in order on the same renderer, each starting from the state the previous one left. If the loop simply passed over the unselected cases, a selected picture would start from a different state than in a full run, and its figures might not be comparable. Calling Reset before each case would also make the start well defined, but it would change the starting state of a full run as well, and with it possibly the figures people get today. So an unselected case is drawn once without timing, and the order of the table is kept.

One draw is not exactly the same as a whole measured series. The renderer has a GraphSeed for the sample columns of the graphs, and if drawing a graph advances it, its value after one call probably differs from its value after many. Colours, font and cursor are most likely set afresh by each picture, so a single draw should leave them as a long series does. I consider this close enough for a benchmark, and the price is one call per unselected picture.

Drawing the unselected cases also takes care of sink. The Frame::ToRgb case is the one that assigns it, and the end of main probably uses it both to keep the conversion in use and to choose the exit status. If that case were passed over, sink would stay empty, and a run restricted to DrawX1 could look like a failure. Since the conversion still runs once when it is not selected, sink is filled for any selection and nothing after the loop needs to know about the texts.

A mistyped text needs an answer of its own, because otherwise the result would be a table with headings and no rows. Before printing the heading I check each text against all names. The first one that occurs nowhere is reported on stderr together with the list of names, and main returns 2. This applies even if another text does match, since a partly wrong command line is better corrected than half obeyed. An empty text occurs in every name, so it selects everything, which follows naturally from find.

Take the arguments 500 ToRgb. Under the present lines runs is 500, ToRgb is ignored, and every picture gets a row. Under the new lines texts holds ToRgb, DrawSingle(13) and DrawX1 are each drawn once and print nothing, and Frame::ToRgb (320 x 240) is measured 500 times and gets its row. With 500 Torgb the present lines again print the full table, whereas the new ones name Torgb as unknown, list the names and return 2, because the comparison is case-sensitive.

A check should pin down four things: with no texts the heading and the set of rows are as before, a text yields just the rows whose names contain it, two texts yield the union in table order, and an unknown text returns 2 with nothing on stdout. The timings themselves vary from run to run, so such a check should look at names and exit status only. With texts empty, Selected returns true for every name, so the loop reaches Measure for each case just as it does now.

@@ -1,5 +1,8 @@
 // Render benchmark: median time to draw each preview picture of a new model's layouts into
 // the 320 x 240 frame, and to convert a frame to 24-bit colours.
+// Arguments: [runs [text ...]]. With texts, only the pictures whose name contains at least one
+// of them are timed; upper and lower case differ. A text that occurs in no name ends the
+// benchmark with 2 before anything is timed.
 #include "catalog/Prots.h"
 #include "model/MK.h"
 #include "render/PreviewRenderer.h"
@@ -38,12 +41,28 @@
     return {us[us.size() / 2], us.front(), us.back()};
 }
 
+// Plain substring test, upper and lower case being different. An empty text is in every name.
+bool NameContains(const std::string& name, const std::string& text) {
+    return name.find(text) != std::string::npos;
+}
+
+// Whether a picture is to be timed: without texts every picture is, otherwise one text that
+// occurs in the name is enough.
+bool Selected(const std::string& name, const std::vector<std::string>& texts) {
+    return texts.empty() ||
+           std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return NameContains(name, text); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, so such an argument means one run, not the
     // default 2000.
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // Everything after the run count selects pictures by name. The std::min keeps the range
+    // empty when there are fewer than two arguments.
+    const std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
     mk::TMK m;
     mk::BuildCatalog(1, 0, 0);
     m.BuildParameterList();
@@ -60,7 +79,8 @@
     std::vector<uint32_t> sink;
     // The lambdas hold references to the renderer, the model and the layout arrays, which must
     // therefore outlive this table. The cases run in order on the same renderer, each starting
-    // from the state the previous one left.
+    // from the state the previous one left. A case that is not selected still takes its turn,
+    // with a single draw that is not timed.
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"DrawSingle(13)", [&] { r.DrawSingle(13); }},
         {"DrawX1", [&] { r.DrawX1(x1); }},
@@ -77,9 +97,25 @@
         {"DrawScreen(x4, screen 1)", [&] { r.DrawScreen(m, mk::ScreenKind::X4, 0); }},
         {"Frame::ToRgb (320 x 240)", [&] { sink = r.frame.ToRgb(); }},
     };
+    // A text that selects nothing is most likely mistyped, so the names are shown instead of a
+    // table that lacks the wanted rows.
+    for (const std::string& text : texts) {
+        bool known = std::any_of(std::begin(cases), std::end(cases),
+                                 [&](const auto& c) { return NameContains(c.first, text); });
+        if (known) continue;
+        std::fprintf(stderr, "No picture name contains \"%s\". The names are:\n", text.c_str());
+        for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.first);
+        return 2;
+    }
     std::printf("Preview rendering, %d runs each (microseconds)\n", runs);
     std::printf("%-28s %10s %10s %10s\n", "picture", "median", "best", "worst");
     for (const auto& [name, draw] : cases) {
+        if (!Selected(name, texts)) {
+            // One draw leaves the renderer to the next picture much as a full run would, and
+            // fills sink even when the conversion is not selected.
+            draw();
+            continue;
+        }
         Figures f = Measure(draw, runs);
         std::printf("%-28s %10.1f %10.1f %10.1f\n", name, f.median, f.best, f.worst);
     }
